Three node tests hook into the owner's callback or attach an extension, and the objects involved are locals of the test body. If an assertion ends such a test early, the node's dispatch thread can still reach those dead locals, or wait forever for a release that never comes. One failed check then becomes a crash or a hung run. These tests should fail cleanly wherever they stop, with their present checks kept. The unlocked-close test may move to another suite. Please also cover a node whose owner is stuck in a call: it should stay usable and deliver the queued calls afterwards.

The problem is one of lifetimes. The fixture `NodeCore` owns the node and deletes it in `TearDown`, which googletest runs after the test body has returned. Anything declared inside the body is therefore gone while the node is still alive. That is harmless for plain handles, but not for objects that the dispatch thread reaches through `owner.hold` or through an attached extension.

The handle-guard test is the clearest case. Its hook captures a local mutex, a local condition variable and the flags `release` and `entered` by reference, and blocks the dispatch thread until `release` is true. Only code near the end of the body sets `release`. Between those two points there is an `ASSERT_EQ` inside a loop of 24 requests, and a failure there returns from the body at once.

Suppose the request at `i` equal to 10 returns 0 instead of 1. Today the body returns with `release` still false, so the mutex and the condition variable are destroyed while a thread waits on them. `TearDown` then calls `node->Delete()`, which probably joins the dispatch thread. The run either hangs or has undefined behaviour, and the useful message about request 10 may be lost.

The same input should end differently. The blocking state belongs in the fixture, and `TearDown` has to open it before it deletes the node. With `i` equal to 10 failing, the body returns, `gate.Open()` sets `open` to true and wakes the waiting call, the hook returns, and `node->Delete()` finds a dispatch thread that can finish. The only thing reported is the failed assertion.

I put the blocking into a small class, `OwnerGate`, with three operations: pass through it, wait until someone has entered, and open it. Once opened it stays open, so later calls run straight through `Pass`. This also removes an awkward step in the present release code, which sets `owner.hold` to `nullptr` while the dispatch thread is still executing that very callable. With the gate, the hook can stay installed until the node is gone.

One alternative is a local guard object that releases the hook in its destructor. It does not suffice alone: the destructor can wake the waiter, but the mutex would be destroyed right after, while the woken thread may still need it. Shared ownership of the state would solve that, at the price of more machinery than a fixture member. A member outlives `TearDown` by construction, which is exactly the guarantee needed here.

Holding the owner always takes the same steps: install the hook, queue one request, and wait until the owner is inside the call. I make that a fixture helper, `HoldOwner`. It uses `ASSERT` macros, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The request it queues is the same one the handle-guard test sends first today, with method 35 and handle 0, so that test's count of 27 delivered requests still holds.

The time-out test that answers from inside the owner's call has a milder form of the same fault. Its hook captures `first`, `answered`, `a` and `u1` by reference. If the wait for two requests fails, the body returns and a late call from the dispatch thread reads dead stack memory. I move the two atomics into the `NodeTimeout` fixture and capture `a` and `u1` by value. Both handles are already assigned when the hook is installed, so the copies are correct.

The unlocked-close test goes wrong in a third way. It deletes the fixture's node, builds a new one and attaches a local `UnlockedCloseExt` to it. After an early return the extension is dead, yet `TearDown` still deletes a node that holds a pointer to it and probably calls `OnClean` or `OnClose` on it. Its hook also captures the extension and the local atomic `closedWhenTold` by reference.

The extension has to be attached before `Initialize`, which is why the test rebuilds the node at all. Instead of repeating that set-up, I give `NodeCore` an empty virtual `AttachMore`, which `SetUp` calls just before `Initialize`. A derived fixture owns the extension and overrides it. `SetUp` is not a constructor, so virtual dispatch works as expected. The configuration is equivalent, because `cfgTimeout` and `cfgSide` default to 0 and the test uses a plain `SmallCfg()` today.

The visible consequence is that this test is reported under the suite `NodeUnlockedClose` rather than `NodeCore`, so a filter that names the old suite no longer selects it. Its checks stay as they are. The explicit deletion at its end also stays compatible with the fixture, since `TearDown` tests `node` for null before it deletes.

With the gate in place, one behaviour is cheap to pin down. `IQVNodeProc` is documented as being called on the dispatch thread without the node lock, so an owner stuck in a call must not lock up the node. The new test holds the owner, then adds object `b`, looks it up by name and sends it a direct request, all from the test thread. If the lock were held across the callback, these calls would block.

The same test queues three requests with handles 0x50 to 0x52 and one reply while the owner is held. `TestOwner` records a request only after its hook returns, so no request or reply is recorded yet. After `gate.Open()` there must be four requests, one reply and three results with error 3, because `extResult` is 3. The holding request has handle 0 and so should produce no result. I compare payloads and handles as sets, since I do not want to assert a delivery order that nothing here promises.

Finally, the cleanup itself deserves a check, because otherwise only a failing test would ever exercise it. A short test therefore returns on purpose while the owner is still held. If `TearDown` did not open the gate first, that test would leave the dispatch thread waiting and most likely hang on the deletion. The order inside `TearDown` thus matters: opening comes first, deletion second, and opening a gate that nobody has used merely sets a flag.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Where a test keeps the owner inside a call. It stays open once opened: later calls pass.
+class OwnerGate {
+public:
+    // The body of the owner's hook.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lk(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lk, [&] { return open; });
+    }
+    // True once a call has come to the gate.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(3), [&] { return entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        open = true;
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false, entered = false;
+};
+
+// What the node's threads may reach (hooks of the owner, extensions) belongs in the fixture,
+// not in a test's body: the node lives until TearDown, also when an ASSERT ends the test early.
 class NodeCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,12 +52,23 @@
         QV_CFG_S c = SmallCfg();
         c.uRequestTimeout = cfgTimeout;
         c.uSockSide = cfgSide;
+        ASSERT_NO_FATAL_FAILURE(AttachMore());
         ASSERT_EQ(1u, node->Initialize(nullptr, &owner, &c));
     }
     void TearDown() override
     {
+        gate.Open();   // a held call must return before the node can stop
         if (node)
             node->Delete();
+    }
+    // Further attachments of a derived fixture, made before the node starts.
+    virtual void AttachMore() {}
+    // Queues a request of uObject and returns once the owner is held in it, until gate.Open().
+    void HoldOwner(CQVNodeTestProbe& probe, u32 uObject)
+    {
+        owner.hold = [this] { gate.Pass(); };
+        ASSERT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(uObject, 35, "x", 1, 0, 0, 0); }));
+        ASSERT_TRUE(gate.WaitEntered());
     }
     // Adds n peer objects "p0".."p<n-1>".
     std::vector<u32> Peers(u32 n, u32 uFlags = 0, const std::string& prefix = "p")
@@ -45,6 +88,7 @@
     NullLower lower;
     TestClass tc;
     TestOwner owner;
+    OwnerGate gate;
     CQVNode* node = nullptr;
     u32 cfgTimeout = 0;
     u32 cfgSide = 0;
@@ -412,6 +456,52 @@
     EXPECT_EQ(0, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjReply(a, 0, huge.data(), (u32)huge.size(), 0, 0); }));
 }
 
+// The owner is called without the node's lock: while it sits in a call the node still takes
+// calls, and what is meant for the owner waits until that call returns.
+TEST_F(NodeCore, AHeldOwnerLeavesTheNodeUsable)
+{
+    CQVNodeTestProbe probe(*node);
+    u32 a = node->ObjectAdd("a", 7, 0, 0);
+    owner.extResult = 3;
+    ASSERT_NO_FATAL_FAILURE(HoldOwner(probe, a));
+    u32 b = node->ObjectAdd("b", 7, 0, 0);
+    ASSERT_NE(0u, b);
+    EXPECT_EQ(b, node->ObjectGetID("b"));
+    EXPECT_EQ(0, node->ObjectRequest(b, 9, "abc", 3, 77));
+    EXPECT_EQ(1u, tc.Count("request"));
+    for (u32 i = 0; i < 3; i++) {
+        std::string s = std::to_string(i);
+        EXPECT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(b, 35, s.data(), 1, 0x50 + i, 0, 0); }));
+    }
+    EXPECT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjReply(b, 0, "done", 4, 77, 0); }));
+    EXPECT_EQ(0u, owner.Requests().size());
+    EXPECT_EQ(0u, owner.Replies().size());
+    EXPECT_EQ(0u, tc.Count("extreply"));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return owner.Requests().size() == 4 && owner.Replies().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return tc.Count("extreply") == 3; }));
+    // Each request came once, and each one with a handle got its result.
+    std::set<std::string> asked;
+    for (auto& r : owner.Requests())
+        asked.insert(r.data);
+    EXPECT_EQ((std::set<std::string>{"x", "0", "1", "2"}), asked);
+    std::set<u32> handles;
+    for (auto& r : tc.Calls("extreply")) {
+        EXPECT_EQ(3u, r.b);
+        handles.insert(r.d);
+    }
+    EXPECT_EQ((std::set<u32>{0x50, 0x51, 0x52}), handles);
+}
+
+// A test that ends with the owner still held, as after a failed ASSERT, is torn down cleanly.
+TEST_F(NodeCore, ATestMayEndWithTheOwnerHeld)
+{
+    CQVNodeTestProbe probe(*node);
+    u32 a = node->ObjectAdd("a", 7, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldOwner(probe, a));
+    EXPECT_EQ(0u, owner.Requests().size());
+}
+
 class NodeTimeout : public NodeCore {
 protected:
     NodeTimeout() { cfgTimeout = 30; }
@@ -425,6 +515,10 @@
         u2 = probe.Locked([&](CQVNodeClassProc& c) { return c.MCastAlloc(a, 10, 0, nullptr, 0, 0, 0xFFFFFFFF, 0); });
         ASSERT_TRUE(u1 && u2);
     }
+
+    // For an owner's hook that answers the first request itself.
+    std::atomic<bool> firstAsked{true};
+    std::atomic<int> answered{-1};
 };
 
 TEST_F(NodeTimeout, UnansweredRequestsTimeOutAndLateAnswersStillArrive)
@@ -459,10 +553,8 @@
     owner.extResult = -1;
     // The first request is answered from inside the owner's call (as an owner that serves it
     // on the asking thread does); the second is never answered.
-    std::atomic<bool> first{true};
-    std::atomic<int> answered{-1};
-    owner.hold = [&] {
-        if (first.exchange(false))
+    owner.hold = [this, a, u1] {
+        if (firstAsked.exchange(false))
             answered = node->ObjectExtReply(a, 0, "now", 3, u1);
     };
     probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(a, 35, "1", 1, u1, 0, 0); });
@@ -494,20 +586,7 @@
     u32 a = node->ObjectAdd("a", 7, 0, 0);
     ASSERT_TRUE(self && a);
     // The owner's first call blocks the handle pass so that records stay pending.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, entered = false;
-    owner.hold = [&] {
-        std::unique_lock<std::mutex> lk(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    };
-    ASSERT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(a, 35, "x", 1, 0, 0, 0); }));
-    {
-        std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(3), [&] { return entered; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldOwner(probe, a));
     // 32 records: refused once fewer than 8 are free, that is with 25 pending.
     for (u32 i = 0; i < 24; i++)
         ASSERT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(a, 35, "x", 1, 0, 0, 0); })) << i;
@@ -516,12 +595,7 @@
     EXPECT_EQ(0, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(a, 35, "x", 1, 0, 0, 0); }));
     EXPECT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(self, 32, "x", 1, 0, 0, 0); }));
     EXPECT_EQ(0, probe.Locked([&](CQVNodeClassProc& c) { return c.ObjExtRequest(self, 35, "x", 1, 0, 0, 0); }));
-    {
-        std::lock_guard<std::mutex> lk(m);
-        release = true;
-        owner.hold = nullptr;
-    }
-    cv.notify_all();
+    gate.Open();
     EXPECT_TRUE(WaitFor([&] { return owner.Requests().size() == 27; }));
 }
 
@@ -621,24 +695,23 @@
     std::atomic<std::thread::id> closeThread{};
 };
 
-TEST_F(NodeCore, AnExtensionThatClosesUnlockedClosesAfterTheLockAndBeforeTheOwnerHearsMore)
-{
+class NodeUnlockedClose : public NodeCore {
+protected:
+    void AttachMore() override { ASSERT_EQ(1u, node->AttachExtend(&ext, 6, 100)); }
+
     UnlockedCloseExt ext;
-    node->Delete();
-    node = new CQVNode();
-    node->GetSocket()->SetLower(&lower);
-    ASSERT_EQ(1u, node->AttachClass(&tc, 7, 100));
-    ASSERT_EQ(1u, node->AttachExtend(&ext, 6, 100));
-    QV_CFG_S c = SmallCfg();
-    ASSERT_EQ(1u, node->Initialize(nullptr, &owner, &c));
+    std::atomic<u32> closedWhenTold{0};
+};
+
+TEST_F(NodeUnlockedClose, AnExtensionThatClosesUnlockedClosesAfterTheLockAndBeforeTheOwnerHearsMore)
+{
     CQVNodeTestProbe probe(*node);
     u32 a = node->ObjectAdd("a", 7, 0, 0);
     ASSERT_NE(0u, a);
     u32 uFree = probe.ExtInstFree();
     u32 h = probe.Locked([&](CQVNodeClassProc& k) { return k.ExtOpen(6, "p", "", 0, 1, 7); });
     ASSERT_NE(0u, h);
-    std::atomic<u32> closedWhenTold{0};
-    owner.hold = [&] { closedWhenTold = ext.closed; };
+    owner.hold = [this] { closedWhenTold = ext.closed; };
     u32 closedUnderLock = 1;
     probe.Locked([&](CQVNodeClassProc& k) {
         k.ExtClose(h, 9);
